A script that launches the application and immediately sends it a command fails, because the client tries the socket once and gives up if the application is not listening yet. Each such script then needs its own retry loop. Let users opt in to waiting by setting KESTRUNE_STARTUP_WAIT in the environment to a whole number of seconds, with anything above 300 treated as 300. While the application still appears to be starting, the client should keep trying for that long, then report the usual error. With the variable unset or unusable, behaviour must stay as it is today.

Today send() begins with a single call to connectTo(socketPath_), and whatever that call throws goes straight to the caller. Near its top, connectTo checks the path with platform::pathExists and throws CLIClientError::appNotRunning when nothing is there. That is the right answer for someone typing a command while the application is closed. It is a poor answer for a script that started the application a moment earlier, because a missing socket file then only means "not yet".

The cause is that one attempt cannot tell an application that is absent from one that is late. Only time separates the two, and the client has no notion of waiting before it is connected. The existing ten-second socketTimeLimitSeconds covers receiving and sending on a socket, so it does not help when there is no file to connect to. The command-line program passes its commands through client.send(command), so a shell script can only wrap the whole program in a loop and guess from the failure whether another try makes sense.

The wait has to be opt-in. A user who runs a command against a closed application expects an immediate "not running", and any default wait would slow that down. Callers that construct CLIClient and expect a prompt CLIClientError rely on the same thing. So the default is zero seconds, and zero must mean exactly one attempt and no sleep.

For the switch itself I choose an environment variable, KESTRUNE_STARTUP_WAIT. A constructor parameter or a setter would change the class declaration and would still need a command-line option before a script could reach it. An environment variable reaches the client from any script without changing how callers construct the object. The price is that it applies to every send() in the process, including any made by a graphical client. Somebody who sets it for a whole desktop session should know that a send() on an interface thread can then block for that long.

I keep connectTo as the single attempt and put the repetition in a new function around it, connectWhenReady. The errors connectTo throws already say what went wrong, so the loop can catch a CLIClientError, decide whether it is worth another try, and otherwise rethrow it unchanged with a bare throw. Threading a deadline through connectTo would mix two concerns. Replacing its exceptions with result codes would mean rewriting code that works. A handful of exceptions per second costs nothing here.

Not every failure deserves a retry. appNotRunning does, since the file may be about to appear. connectionRefused does too: the file may be left over from an earlier run, or the application may have bound it without listening yet. There is a third, narrower case. A starting application may remove a leftover file between the existence check and the connect, and that probably surfaces as connectionFailed with ENOENT, which CLIClientError carries in errorNumber(). I retry that one as well. Other connectionFailed errnos, socketCreationFailed, pathTooLong and timeout end the wait at once.

Some paths can never name a usable socket, and waiting for them would be silly. A path with a NUL byte gives appNotRunning today, and so does an overlong path that does not exist, because the existence check comes before the length check. An empty path cannot name a file either. If I looked at the error kind alone, each of these would sit out the full wait. So the loop asks canNameSocket first and uses a wait of zero when the answer is no.

That question needs the same two tests connectTo already performs inline, so I move them into hasNulByte and fitsSocketAddress and call them from both places. The length condition keeps its meaning. The present check rejects when path.size() + 1 > socketPathCapacity, and the helper accepts when path.size() + 1 <= socketPathCapacity, so 103 bytes still fit and 104 still do not. The order inside connectTo stays as it is, so a given path gets the same kind of error as before.

The value is parsed with std::from_chars into an unsigned integer, and the whole text must be consumed. "10" gives ten seconds. "-5", "2.5", "10s" and the empty string count as unset, because CLIClientError has no case for bad configuration and failing a request over a malformed convenience setting would be worse than ignoring it. A number above 300 becomes 300, and so does a string of digits too long for 32 bits, which from_chars reports as result_out_of_range. The cap keeps a mistyped value from hanging a script for days.

Between attempts the client sleeps for 25 ms at first and doubles the pause up to 400 ms. A fixed short interval would poll needlessly during a long wait, and a fixed long one would add a visible delay to a quick start. Each sleep ends no later than the deadline, so one final attempt is made right at the end. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a socket path of ordinary length with no file behind it, and KESTRUNE_STARTUP_WAIT set to 1. Today the variable means nothing, and send() throws appNotRunning after one look at the path. With the wait, attempts start at roughly 0, 25, 75, 175, 375, 775 and 1000 ms, and only then does appNotRunning reach the caller. If the application starts listening at 300 ms, the attempt at about 375 ms connects and send() carries on with its frame. If the variable is unset, the deadline equals the starting time, so the first failure is rethrown immediately.

When the wait runs out I report the last attempt's own error instead of CLIClientError::timeout. "Not running" and "connection refused" still describe the situation best, and anything that checks the error kind keeps working. The limit governs when a new attempt may begin; it does not cut short an attempt in progress. A connect that blocks can therefore run past the deadline, probably by no more than the socket's own time limit.

The wait covers connecting only. Once a connection exists, a write or read failure is reported as it is now, because the application may already have acted on the request, and sending something like a volume step twice would be wrong. The frame is still built after connecting, so an oversized command is refused only after any wait; I leave that order alone because the comment in send() documents it.

Tests should pin down both sides. With the variable unset, a missing path must fail promptly with appNotRunning. With it set, a server that starts listening a few hundred milliseconds later must receive the request and answer it, and the same should hold when a stale socket file is replaced in the meantime. A missing path with a wait of 1 should fail with appNotRunning after about a second, while a path containing a NUL byte, or one of 104 bytes, should fail at once. Malformed values should behave like an unset variable. Since the environment belongs to the whole process, each test has to restore it afterwards.

@@ -5,6 +5,10 @@
  * pushes the bytes; readMessage reads the header, then the body; decodeResponse turns the JSON
  * into a CLIResponse. Failures up to the connection throw CLIClientError, later ones
  * CLIProtocolError.
+ *
+ * An application that is still starting can be waited for: KESTRUNE_STARTUP_WAIT in the environment
+ * gives the whole seconds, at most 300, during which connectWhenReady repeats connectTo while
+ * nothing listens at the path yet. Without it, the first failure is final.
  */
 #include "client/CLIClient.h"
 
@@ -13,9 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "json/Errors.h"
@@ -37,6 +47,15 @@
 // terminator included; the same limit applies wherever this runs.
 constexpr std::size_t socketPathCapacity = 104;
 constexpr std::size_t headerSize = 4;
+
+// Holds the whole seconds to wait for an application that is still starting; unset means no wait.
+constexpr const char* startupWaitVariable = "KESTRUNE_STARTUP_WAIT";
+// Larger values are cut to this, so a mistyped number cannot hang a script for days.
+constexpr std::chrono::seconds longestStartupWait{300};
+// The pause between two attempts doubles from the first value up to the second: a quick start is
+// noticed quickly, and a slow one is not polled needlessly often.
+constexpr std::chrono::milliseconds firstAttemptPause{25};
+constexpr std::chrono::milliseconds longestAttemptPause{400};
 
 #ifdef MSG_NOSIGNAL
 // A peer that has already closed must give EPIPE, not a fatal SIGPIPE.
@@ -68,9 +87,19 @@
 #endif
 }
 
+// A path with a NUL byte names nothing on disk.
+bool hasNulByte(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// The path plus its terminator must fit: a 103-byte path fits exactly; a 104-byte one does not.
+bool fitsSocketAddress(const std::string& path) {
+  return path.size() + 1 <= socketPathCapacity;
+}
+
+// One attempt, without waiting for the application to start.
 FileDescriptor connectTo(const std::string& path) {
-  // A path with a NUL byte names nothing on disk.
-  if (path.find('\0') != std::string::npos || !platform::pathExists(path)) {
+  if (hasNulByte(path) || !platform::pathExists(path)) {
     // Checking for the file first reports a missing socket as "not running" rather than as a
     // connect errno.
     throw CLIClientError::appNotRunning();
@@ -83,8 +112,7 @@
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path plus its terminator must fit: a 103-byte path fits exactly; a 104-byte one does not.
-  if (path.size() + 1 > socketPathCapacity) {
+  if (!fitsSocketAddress(path)) {
     throw CLIClientError::pathTooLong();
   }
   static_assert(sizeof address.sun_path >= socketPathCapacity);
@@ -100,6 +128,74 @@
     throw CLIClientError::connectionFailed(error);
   }
   return socket;
+}
+
+// Whether a usable socket could ever appear at the path; waiting for any other is pointless.
+bool canNameSocket(const std::string& path) {
+  return !path.empty() && !hasNulByte(path) && fitsSocketAddress(path);
+}
+
+// Whether a failed attempt looks like an application that has not finished starting.
+bool mayStillBeStarting(const CLIClientError& error) {
+  switch (error.kind()) {
+    case CLIClientError::Kind::appNotRunning:
+      // The socket file has not been created yet.
+      return true;
+    case CLIClientError::Kind::connectionRefused:
+      // The file is left over from an earlier run, or is bound but not listening yet.
+      return true;
+    case CLIClientError::Kind::connectionFailed:
+      // A leftover file may be removed between the check for it and the connect.
+      return error.errorNumber() == ENOENT;
+    case CLIClientError::Kind::socketCreationFailed:
+    case CLIClientError::Kind::pathTooLong:
+    case CLIClientError::Kind::timeout:
+      return false;
+  }
+  return false;
+}
+
+// The wait asked for in the environment, zero when there is none.
+std::chrono::seconds startupWait() {
+  const char* const text = std::getenv(startupWaitVariable);
+  if (text == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(text, end, count);
+  // Anything but plain digits ("-5", "2.5", "10s", an empty value) counts as unset.
+  if (status == std::errc::invalid_argument || rest != end) {
+    return std::chrono::seconds::zero();
+  }
+  // All digits, but more than 32 bits can hold.
+  if (status == std::errc::result_out_of_range) {
+    return longestStartupWait;
+  }
+  return std::min(std::chrono::seconds(count), longestStartupWait);
+}
+
+// Repeats connectTo until it succeeds, fails for good, or the wait is over.
+FileDescriptor connectWhenReady(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds wait =
+      canNameSocket(path) ? startupWait() : std::chrono::seconds::zero();
+  // With a wait of zero the deadline has passed by the first failure, so there is one attempt.
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = firstAttemptPause;
+  while (true) {
+    try {
+      return connectTo(path);
+    } catch (const CLIClientError& error) {
+      // The last attempt's own error says more than a timeout would.
+      if (Clock::now() >= deadline || !mayStillBeStarting(error)) {
+        throw;
+      }
+    }
+    // Never sleeps past the deadline, so the final attempt is made right at the end.
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    pause = std::min<Clock::duration>(pause * 2, longestAttemptPause);
+  }
 }
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
@@ -210,7 +306,8 @@
     : socketPath_(socketPath ? std::move(*socketPath) : defaultSocketPath()) {}
 
 CLIResponse CLIClient::send(const CLICommand& command) {
-  const FileDescriptor socket = connectTo(socketPath_);
+  // Only connecting is repeated: once bytes are sent, the application may have acted on them.
+  const FileDescriptor socket = connectWhenReady(socketPath_);
   // The frame is built before writing, so an encoding or size failure throws after connecting but
   // before any byte is sent.
   const int writeError = writeAll(socket.get(), frameMessage(command));
